The display file tests compare the bytes sent around the page prompt, but barely look at the screen those bytes leave behind. The expected prompt is supposed to be wiped so that the file's next line starts on a clean row, yet no check confirms that. The tests for the answers to the prompt, for a shorter screen length, for prompt colours and for an AVATAR caller should also confirm the final picture: the last lines of the file intact and in the right colour, no trace of the prompt, and the cursor in place, on the caller's terminal and the local screen alike.

The paging tests work on byte strings. For a file of 30 lines answered with "Y", the present check is that TakeSent() equals Lines(1, 22) + kPrompt + Lines(23, 30). That pins the protocol exactly, but it says nothing about the picture. The comment on kPrompt makes a claim about the picture: a return, 17 blanks and another return wipe the prompt out, so that the next line starts on a clean row. This claim is only prose.

The weakness is that the expectation is written by hand. If the kit wiped only 10 blanks and kPrompt were written to agree with it, the comparison would still pass. On a real terminal the prompt is 17 characters wide, so its last 7 characters, "[Y/n/=]", would stay on the row. The next line of the file is only 7 characters wide and would not cover them. The reader would see "Line 10   [Y/n/=]" while the tests stay green.

The means to close this already exist. CallerScreen feeds a string of received bytes to a freshly reset KitScreen, which models the caller's terminal. At present it is defined just above ExpectSameDoorRows, after the display file tests, so they cannot call it. I move it up beside kPrompt, unchanged, and leave ExpectSameDoorRows where it is. A forward declaration would also compile, but a helper used by both groups of tests reads better when it is defined before the first of them.

Next I need a statement of what a correct picture is. The door's output has KitDoorRows rows, which is 23. Each line made by Lines() ends in CR LF, so after the last one the cursor is on the bottom row and the 22 rows above hold the last 22 lines. This is true whether the file was sent to its end or stopped at a prompt, because the wiped prompt leaves the cursor at the start of that same bottom row. One rule therefore covers both outcomes, and it needs only the number of the last line that went out.

For the 30 lines answered with "Y", the last number is 30, so row 0 holds "Line 09" and row 21 holds "Line 30", with row 22 blank. For the same file answered with "n", the last number is 22: row 0 holds "Line 01", row 21 holds "Line 22", and row 22, where the prompt stood, is blank again. The second example matters most for the wipe, since no later text covers the prompt there. Under the present lines neither picture is looked at.

The rule needs at least 22 lines, otherwise the first row would ask for a line numbered below 1. All the cases in the PageCase table satisfy this, including the one with exactly 22 lines and no prompt. I state the lower limit in the helper's comment instead of adding a branch for shorter files, because no test here needs one.

The last line number has to come from somewhere. It could be derived from the expected bytes by searching for the final "Line", but then the check would depend on parsing its own expectation. I prefer an explicit field in PageCase, placed before the sent bytes. It makes the rows easier to read as well: 30 lines, "n", 22 says at once that the answer stopped the file after the first screenful, and 70 lines, "Yn", 44 says the same of the second.

Colour belongs to the picture too. The prompt has a colour of its own, and the file's colour has to come back afterwards. The ANSI test expects "\x1b[0;37;40m" after the prompt, which is attribute 0x07, and the test with the file's own "\x1b[31m" expects a return to red, 0x04. At present the latter reads only Screen().attribute, which is the current colour and not the colour of any printed cell. I compare the attribute of all 7 cells of each line as well as the current one. If the prompt's bright white spilled over into "Line 23", the failure would name the row and column.

The AVATAR test gains the most from a rendered check. There the blanks are not written out but travel as the repeat code 0x19, a space and the count 0x11, which is 17. Whether that code really covers the prompt depends on how a terminal reads it. Feeding the bytes through the model and asking for lines 2 to 23 with an empty bottom row answers that in the same terms as for the other callers.

The test with ScreenLength set to 10 is useful for another reason. Its prompts come after lines 9, 18 and 27, so they stand on rows in the middle of the screen or lower down, and lines 10, 19 and 28 are written where they stood. All three of those lines are among the last 22 of 30, so a remainder of any of the prompts would show in the final picture. The second send in that test, with PagePausing off, must leave the same picture without any prompt, which makes a good comparison.

I check both sides, the caller's terminal and the local screen. The kit's screen header describes the local screen as fed with every byte the caller receives, so the two should agree for these files, which are not RIPscrip. Comparing the two screens only with each other would be weaker, because both could carry the same remainder of a prompt. Checking each against the expected lines avoids that, and a trace on each side says which one failed.

The model starts from a reset screen with attribute 0x07 and the cursor at home. In the colour tests, the bytes sent before KitSendFile are taken first, so they are not part of what the model sees. That does no harm: in the ANSI and AVATAR tests the earlier call sets 0x07, which is where the model starts, and in the red test the file itself sets the colour with its first bytes. In the PagePausing test the local screen still holds the first copy of the file, but 30 more lines scroll all of it away.

TakeSent() forgets what it returns, so each of these tests has to keep the result in a variable before using it twice. The byte comparisons stay exactly as strict as they are, and so does the existing check of Screen().attribute. In the table loop I add a trace with the number of lines and the answer, because a failure inside the helper would otherwise not say which case it belongs to.

What these checks should pin down is the text of each of the 22 rows, the colour of its cells, the empty bottom row, the cursor at the start of that row and the current attribute. No behaviour of the kit changes, and the expectations follow from the bytes already required together with ordinary wrapping and scrolling within 23 rows.

@@ -222,6 +222,46 @@
 // next line of the file starts on a clean row. It holds no line feed.
 const std::string kPrompt = "Continue? [Y/n/=]\r" + std::string(17, ' ') + "\r";
 
+// The caller's terminal, as the kit models one: fed with what the caller received.
+KitScreen CallerScreen(const std::string& bytes) {
+  KitScreen screen;
+  // Starts from a reset screen, so the result depends on the given bytes alone and not on anything
+  // sent before them.
+  ScreenReset(&screen);
+  ScreenFeed(&screen, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return screen;
+}
+
+// The picture once Lines() have gone out up to the one numbered last, which must be 22 or more:
+// the last 22 of them in the given attribute, then an empty bottom row with the cursor at its
+// start. What a badly wiped prompt leaves would show behind a line or on the bottom row.
+void ExpectLastLines(const KitScreen& screen, int last, uint8_t attribute) {
+  const int bottom = KitDoorRows - 1;
+  for (int row = 0; row < bottom; ++row) {
+    const int number = last - bottom + 1 + row;
+    EXPECT_EQ(ScreenRow(screen, row) + "\r\n", Lines(number, number)) << "row " << row;
+    // "Line 01" takes 7 cells.
+    for (int column = 0; column < 7; ++column) {
+      EXPECT_EQ(screen.cells[row][column].attribute, attribute)
+          << "row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(ScreenRow(screen, bottom), "");
+  EXPECT_EQ(screen.cursorRow, bottom);
+  EXPECT_EQ(screen.cursorColumn, 0);
+  EXPECT_EQ(screen.attribute, attribute);
+}
+
+// The same picture on the caller's terminal, drawn from the bytes sent, and on the local screen.
+void ExpectLastLinesOnBothSides(const std::string& sent, int last, uint8_t attribute) {
+  {
+    SCOPED_TRACE("caller's terminal");
+    ExpectLastLines(CallerScreen(sent), last, attribute);
+  }
+  SCOPED_TRACE("local screen");
+  ExpectLastLines(Screen(), last, attribute);
+}
+
 struct VariantCase {
   bool rip, avatar, ansi;
   std::string sent;
@@ -305,30 +345,31 @@
   EXPECT_EQ(TakeSent(), "!|rip");
 }
 
-// The file's length in lines, the keys waiting as answers, and the whole of what the caller should
-// receive.
+// The file's length in lines, the keys waiting as answers, the number of the last line that goes
+// out, and the whole of what the caller should receive.
 struct PageCase {
   int lines;
   std::string answers;
+  int last;
   std::string sent;
 };
 
 TEST_F(KitSendFileTest, PagePromptAfterEachScreenful) {
   const PageCase cases[] = {
-      {30, "Y", Lines(1, 22) + kPrompt + Lines(23, 30)},
-      {30, "y", Lines(1, 22) + kPrompt + Lines(23, 30)},
-      {30, "\r", Lines(1, 22) + kPrompt + Lines(23, 30)},
-      {30, "n", Lines(1, 22) + kPrompt},
-      {30, "N", Lines(1, 22) + kPrompt},
-      {30, "\x03", Lines(1, 22) + kPrompt},
-      {30, "\x0B", Lines(1, 22) + kPrompt},
-      {30, "\x18", Lines(1, 22) + kPrompt},
-      {70, "=", Lines(1, 22) + kPrompt + Lines(23, 70)},
-      {70, "YYY",
+      {30, "Y", 30, Lines(1, 22) + kPrompt + Lines(23, 30)},
+      {30, "y", 30, Lines(1, 22) + kPrompt + Lines(23, 30)},
+      {30, "\r", 30, Lines(1, 22) + kPrompt + Lines(23, 30)},
+      {30, "n", 22, Lines(1, 22) + kPrompt},
+      {30, "N", 22, Lines(1, 22) + kPrompt},
+      {30, "\x03", 22, Lines(1, 22) + kPrompt},
+      {30, "\x0B", 22, Lines(1, 22) + kPrompt},
+      {30, "\x18", 22, Lines(1, 22) + kPrompt},
+      {70, "=", 70, Lines(1, 22) + kPrompt + Lines(23, 70)},
+      {70, "YYY", 70,
        Lines(1, 22) + kPrompt + Lines(23, 44) + kPrompt + Lines(45, 66) + kPrompt + Lines(67, 70)},
-      {70, "Yn", Lines(1, 22) + kPrompt + Lines(23, 44) + kPrompt},
-      {23, "Y", Lines(1, 22) + kPrompt + Lines(23, 23)},
-      {22, "", Lines(1, 22)},  // nothing follows the screenful: no prompt
+      {70, "Yn", 44, Lines(1, 22) + kPrompt + Lines(23, 44) + kPrompt},
+      {23, "Y", 23, Lines(1, 22) + kPrompt + Lines(23, 23)},
+      {22, "", 22, Lines(1, 22)},  // nothing follows the screenful: no prompt
   };
   for (const PageCase& c : cases) {
     FreshState();
@@ -336,7 +377,10 @@
     Fake.script.clear();
     Fake.Type(c.answers);
     EXPECT_TRUE(KitSendFile("PAGE"));
-    EXPECT_EQ(TakeSent(), c.sent) << c.lines << " lines, answers " << c.answers;
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, answers " + c.answers);
+    const std::string sent = TakeSent();
+    EXPECT_EQ(sent, c.sent);
+    ExpectLastLinesOnBothSides(sent, c.last, 0x07);
     // The answer is used up by the prompt and must not turn up as input for whatever the door asks
     // next.
     EXPECT_FALSE(KitKeyWaiting()) << c.answers;
@@ -363,11 +407,16 @@
   KitControl.ScreenLength = 10;
   Fake.Type("YYY");
   EXPECT_TRUE(KitSendFile("PAGE"));
-  EXPECT_EQ(TakeSent(), Lines(1, 9) + kPrompt + Lines(10, 18) + kPrompt + Lines(19, 27) + kPrompt +
-                            Lines(28, 30));
+  std::string sent = TakeSent();
+  EXPECT_EQ(sent, Lines(1, 9) + kPrompt + Lines(10, 18) + kPrompt + Lines(19, 27) + kPrompt +
+                      Lines(28, 30));
+  // Lines 10, 19 and 28 stand where the prompts were.
+  ExpectLastLinesOnBothSides(sent, 30, 0x07);
   KitControl.PagePausing = false;
   EXPECT_TRUE(KitSendFile("PAGE"));
-  EXPECT_EQ(TakeSent(), Lines(1, 30));
+  sent = TakeSent();
+  EXPECT_EQ(sent, Lines(1, 30));
+  ExpectLastLinesOnBothSides(sent, 30, 0x07);
 }
 
 TEST_F(KitSendFileTest, PagePromptInItsColourThenTheFilesAgain) {
@@ -379,7 +428,9 @@
   TakeSent();
   Fake.Type("Y");
   EXPECT_TRUE(KitSendFile("PAGE"));
-  EXPECT_EQ(TakeSent(), Lines(1, 22) + "\x1b[1m" + kPrompt + "\x1b[0;37;40m" + Lines(23, 30));
+  const std::string sent = TakeSent();
+  EXPECT_EQ(sent, Lines(1, 22) + "\x1b[1m" + kPrompt + "\x1b[0;37;40m" + Lines(23, 30));
+  ExpectLastLinesOnBothSides(sent, 30, 0x07);
 }
 
 // After a clear nothing is known of the caller's colour, but the file's own codes set it.
@@ -392,8 +443,11 @@
   EXPECT_TRUE(KitSendFile("PAGE"));
   // The prompt's colour goes out in full because the clear left the caller's colour unknown. The
   // one restored afterwards is 0x04, red on black, picked up from the file's own "31m".
-  EXPECT_EQ(TakeSent(), "\x1b[31m" + Lines(1, 22) + "\x1b[0;1;37;40m" + kPrompt + "\x1b[0;31;40m" +
-                            Lines(23, 30));
+  const std::string sent = TakeSent();
+  EXPECT_EQ(sent, "\x1b[31m" + Lines(1, 22) + "\x1b[0;1;37;40m" + kPrompt + "\x1b[0;31;40m" +
+                      Lines(23, 30));
+  // Red before the prompt and after it.
+  ExpectLastLinesOnBothSides(sent, 30, 0x04);
   EXPECT_EQ(Screen().attribute, 0x04);
 }
 
@@ -406,8 +460,11 @@
   EXPECT_TRUE(KitSendFile("PAGE"));
   // The 17 blanks travel as one repeat code with the count 0x11. The literals are split after 0x0F
   // because the C of "Continue" is a hex digit.
-  EXPECT_EQ(TakeSent(), Lines(1, 22) + "\x16\x01\x0F" + "Continue? [Y/n/=]\r\x19 \x11\r" +
-                            "\x16\x01\x07" + Lines(23, 23));
+  const std::string sent = TakeSent();
+  EXPECT_EQ(sent, Lines(1, 22) + "\x16\x01\x0F" + "Continue? [Y/n/=]\r\x19 \x11\r" +
+                      "\x16\x01\x07" + Lines(23, 23));
+  // The repeat code wipes the prompt as the blanks written out do.
+  ExpectLastLinesOnBothSides(sent, 23, 0x07);
 }
 
 TEST_F(KitSendFileTest, StopAndPauseKeysWhileSending) {
@@ -510,16 +567,6 @@
       EXPECT_EQ(image, std::vector<uint8_t>(KitScreenImageSize, 0xAA));
     }
   }
-}
-
-// The caller's terminal, as the kit models one: fed with what the caller received.
-KitScreen CallerScreen(const std::string& bytes) {
-  KitScreen screen;
-  // Starts from a reset screen, so the result depends on the given bytes alone and not on anything
-  // sent before them.
-  ScreenReset(&screen);
-  ScreenFeed(&screen, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return screen;
 }
 
 void ExpectSameDoorRows(const KitScreen& screen, const uint8_t* image) {
